The material tests describe the wheel-centre path only as a run of points. A block writes lines and arcs, and `material_left` accepts a path of such pieces, yet no test measures one. A wrong sweep direction, or an arc treated as its full circle, would go unnoticed. Please cover paths of pieces: the straight path across the notch must give the same result as its polyline, exact arcs into the notch must leave nothing, and a contour without hollows must still give nothing. Also pin the distance to a single line or arc, including outside the arc's sweep.

The tests in this file hand `material_left` a path in one form, a `PointSpan` made with `span_of`. The program also has an overload that takes a `std::vector<PathPiece>`, where each piece is a straight line or an arc, as a block writes them. That form is closer to what the machine runs, and nothing here exercises it. The same is true of `piece_distance`, which gives the distance of a point from one piece.

The gap matters because arcs carry information that a polyline does not have. A polyline has only corners, so a distance to it needs only segments. An arc has a centre, a radius, a start angle and a signed sweep, and each of these can be misread. If the sign of the sweep is ignored, an arc that dips into a notch and an arc that arches over it look the same. If the sweep is ignored altogether, the arc becomes a whole circle, and the measured material comes out too small.

I start from the case whose answer is already known. `MeasuresTheNotchBottomAPathPassesOver` runs a straight path across the notch at height 10.95 with `r` equal to 0.95. The bottom point (5, 9) is 1.95 below that path, so the material left is 1.0. The same outline expressed as straight pieces must give the same depth at the same contour point. Comparing `point` as an index is safe, because the depth falls off on both sides of the bottom and the deepest point is therefore unique.

For that I need a small helper that turns a run of points into pieces. The polyline form of `material_left` includes the edge from the last point back to the first, whereas a list of pieces is probably taken just as it stands. The helper `pieces_of` therefore adds the closing piece itself, so that both forms describe the same closed path.

The second helper, `arc_piece`, builds an arc from degrees, since the existing tests also think about their arcs in degrees. It fills in `from` and `to` as well as the centre, radius, start and sweep. A straight piece is defined by its two ends, but an implementation may well use the ends of an arc too, for points outside the sweep. A test that left them at the origin would describe a piece that contradicts itself, so I compute them from the angles.

The most useful new case is the exact path into the notch. The polyline version can only be bounded by `sag`, because chords cut inside the arc they approximate; with one-degree steps that bound is about 0.0000019. With real arcs there is no sag. The piece above the top edge is split at x = 6 and x = 4, and between those points the path rounds one corner at radius `r`, follows an arc of radius `1 - r` about (5, 10) clockwise, and rounds the other corner. Each notch point is 1 from that centre, so its distance to the middle arc is `r` and the material is 0. I therefore expect 0 within 1e-12 rather than another upper bound.

That check alone would still pass if the arc were treated as a full circle, because the lower half of the circle would still be there. So I turn the middle arc the other way and measure again. Its ends stay at (5.05, 10) and (4.95, 10), but it now runs above them. The nearest path points to the bottom are those two ends, at distance `hypot(1, 1 - r)`, about 1.00125, which leaves about 0.05125 of material at (5, 9). A full circle or an ignored sign would give 0 there, so this pair of checks fixes the direction of the sweep.

I considered sampling the arcs finely and comparing the two forms of path instead. That would need a tolerance as large as the sag, and it would tie one measure to the other instead of to geometry. Closed-form values are stricter and easier to read, so I prefer them.

When a path-level check fails, it does not say which piece is at fault, so I also test `piece_distance` directly. For the line from (0, 0) to (10, 0), the point (4, 3) is 3 away, and (13, 4) is 5 away because the nearest point is the end. For an arc of radius 2 about the origin, starting at 0 degrees, the point (3, 4) is 3 away when the sweep is 90 degrees. When the sweep is -90 degrees, it is `sqrt(17)` away, since the nearest point is then the start (2, 0).

One more arc goes from 135 degrees through 90 and so crosses the half turn, where angles from `atan2` jump from positive to negative. The point (-4, -3) lies at about 217 degrees, inside that sweep, and must be 3 away. A naive comparison of raw angles would miss it.

Finally, the convex circle has no hollows, so a path of pieces must report a depth of minus infinity there, as the polyline does. The existing expectations all stay as they are. `pieces_of` counts with `std::size_t`, so the file includes `<cstddef>`, and a `using` declaration for `PathPiece` keeps the new signatures as short as those that use `Point`. All of this rests on the documented contract of the pieces, so no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "camcore/wheel_reach.hpp"
 
 using camcore::kPi;
+using camcore::PathPiece;
 using camcore::Point;
 
 namespace {
@@ -41,6 +43,21 @@
     return {{0, -r}, {10, -r}, {10 + r, 0}, {10 + r, 10}, {10, 10 + r}, {0, 10 + r}, {-r, 10}, {-r, 0}};
 }
 
+// The closed polyline `path` as straight pieces, the closing one included.
+std::vector<PathPiece> pieces_of(const std::vector<Point>& path) {
+    std::vector<PathPiece> pieces;
+    pieces.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) pieces.push_back({path[i], path[(i + 1) % path.size()]});
+    return pieces;
+}
+
+// The arc of radius `radius` about `c` from the angle `from` through `sweep`, both in degrees.
+PathPiece arc_piece(Point c, double radius, double from, double sweep) {
+    const double start = camcore::to_radians(from), turn = camcore::to_radians(sweep);
+    auto at = [&](double a) { return Point{c.x + radius * std::cos(a), c.y + radius * std::sin(a)}; };
+    return {at(start), at(start + turn), true, c, radius, start, turn};
+}
+
 TEST(MaterialLeft, MeasuresTheNotchBottomAPathPassesOver) {
     const std::vector<Point> contour = notched_square();
     const double r = 0.95;
@@ -58,6 +75,11 @@
     EXPECT_NEAR(m.at.x, 5, 1e-12);
     EXPECT_NEAR(m.at.y, 9, 1e-12);
     EXPECT_EQ(contour[m.point].x, m.at.x);
+    // The same path as straight pieces leaves the same material at the same point.
+    const camcore::MaterialLeft by_pieces = camcore::material_left(camcore::span_of(contour), hollows,
+                                                                   pieces_of(across), r);
+    EXPECT_NEAR(by_pieces.depth, 1.0, 1e-12);
+    EXPECT_EQ(by_pieces.point, m.point);
 }
 
 TEST(MaterialLeft, APathThatFollowsTheNotchLeavesOnlyTheSagOfItsChords) {
@@ -84,6 +106,27 @@
     EXPECT_LE(m.depth, sag + 1e-12);
 }
 
+TEST(MaterialLeft, APathOfArcsIntoTheNotchLeavesNothing) {
+    const std::vector<Point> contour = notched_square();
+    const double r = 0.95;
+    const std::vector<camcore::ReachPocket> hollows = camcore::material_hollows(camcore::span_of(contour), r);
+    // The piece above the top edge, split at x = 6 and x = 4, with the exact arcs in between:
+    // round the corner (6, 10), about the notch's centre, round the corner (4, 10).
+    std::vector<PathPiece> path = pieces_of(path_across(r));
+    const std::vector<PathPiece> dip{arc_piece({6, 10}, r, 90, 90), arc_piece({5, 10}, 1 - r, 0, -180),
+                                     arc_piece({4, 10}, r, 0, 90), {{4, 10 + r}, path[4].to}};
+    path[4].to = {6, 10 + r};
+    path.insert(path.begin() + 5, dip.begin(), dip.end());
+    EXPECT_NEAR(camcore::material_left(camcore::span_of(contour), hollows, path, r).depth, 0, 1e-12);
+
+    // The middle arc swept the other way arches over the notch: its ends are nearest to the bottom.
+    path[6] = arc_piece({5, 10}, 1 - r, 0, 180);
+    const camcore::MaterialLeft over = camcore::material_left(camcore::span_of(contour), hollows, path, r);
+    EXPECT_NEAR(over.depth, std::hypot(1.0, 1 - r) - r, 1e-12);
+    EXPECT_NEAR(over.at.x, 5, 1e-12);
+    EXPECT_NEAR(over.at.y, 9, 1e-12);
+}
+
 TEST(MaterialLeft, AConvexContourHasNoHollowsToMeasure) {
     std::vector<Point> circle;
     circle.reserve(720);
@@ -93,6 +136,20 @@
     const std::vector<Point> far{{100, 100}, {101, 100}, {100, 101}};
     EXPECT_EQ(camcore::material_left(camcore::span_of(circle), hollows, camcore::span_of(far), 5).depth,
               -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(camcore::material_left(camcore::span_of(circle), hollows, pieces_of(far), 5).depth,
+              -std::numeric_limits<double>::infinity());
+}
+
+TEST(MaterialLeft, ThePieceDistanceKeepsToTheEndsOfALineAndTheSweepOfAnArc) {
+    const PathPiece line{{0, 0}, {10, 0}};
+    EXPECT_NEAR(camcore::piece_distance({4, 3}, line), 3, 1e-12);
+    EXPECT_NEAR(camcore::piece_distance({13, 4}, line), 5, 1e-12);  // past the end (10, 0)
+
+    // (3, 4) lies within the counter-clockwise quarter; the clockwise one is nearest at its start (2, 0).
+    EXPECT_NEAR(camcore::piece_distance({3, 4}, arc_piece({0, 0}, 2, 0, 90)), 3, 1e-12);
+    EXPECT_NEAR(camcore::piece_distance({3, 4}, arc_piece({0, 0}, 2, 0, -90)), std::sqrt(17.0), 1e-12);
+    // A sweep across the half turn, where atan2 changes sign.
+    EXPECT_NEAR(camcore::piece_distance({-4, -3}, arc_piece({0, 0}, 2, 135, 90)), 3, 1e-12);
 }
 
 }  // namespace
